The tests do not exercise plainNumberText, the helper that writes a value with all its digits, so a rounding or scientific-form mistake there would go unnoticed. Add coverage for long, very small and ordinary values, with the default comma and with a requested point.

The using declarations bring in Decimal, fixedNumberText, generalNumberText and parseNumberText, but not plainNumberText. NumberText.h describes that fourth helper as writing every digit of the value, unrounded, with a separator that defaults to the interface's decimal separator. Its promise differs from the other two text forms: generalNumberText keeps 15 significant digits and can switch to scientific form, while fixedNumberText rounds to a given number of decimals. A mistake that sent the plain text through either of those paths would therefore contradict the header without any check here failing.

I want a separate test with a small table, because the point is the contrast with the rounding forms. Adding plain expectations to the general form's cases would mix two contracts in one table. Each row holds the input, the expected comma text and the expected point text. I spell out both expected texts instead of deriving one from toPlainString, since plainNumberText is probably built on that function and a shared fault would then cancel out. The point is passed as the separator argument. Calling setInterfaceDecimalSeparator would change state for the whole process and could disturb other tests that rely on the comma.

The useful inputs are those where the forms diverge. 9,9999999999999999 has 17 significant digits, so rounding to 15 would turn it into 10, whereas the plain text must repeat it unchanged, or give 9.9999999999999999 with a point. Similarly, 0,00005 lies below the 0.0001 limit at which the general form becomes 5E-5, and the plain text must stay 0,00005. At present neither result is checked for this helper.

The 18-digit integer 123456789012345678 covers the large side, and together with 25 it pins down that a whole number gets no separator. The input 1,5e-3 shows that an exponent in the typed text does not survive into the output, which is 0,0015. The negative value -12,5 covers the sign. Every expectation logs its input, so a failing row is easy to identify.

@@ -17,6 +17,7 @@
 using number::fixedNumberText;
 using number::generalNumberText;
 using number::parseNumberText;
+using number::plainNumberText;
 
 namespace {
 
@@ -187,6 +188,26 @@
     }
 }
 
+TEST(PlainNumberText, KeepsEveryDigitWithEitherSeparator)
+{
+    // The plain form neither rounds nor switches to E form: 9,9999999999999999 does not become
+    // "10" and 0,00005 does not become "5E-5". A whole number has no separator at all.
+    struct Case {
+        const char* value;
+        const char* comma; // the default separator
+        const char* point; // '.' passed explicitly
+    } const cases[] = {
+        {"-12,5", "-12,5", "-12.5"}, {"0,0001", "0,0001", "0.0001"}, {"25", "25", "25"},
+        {"0,00005", "0,00005", "0.00005"}, {"1,5e-3", "0,0015", "0.0015"},
+        {"9,9999999999999999", "9,9999999999999999", "9.9999999999999999"},
+        {"123456789012345678", "123456789012345678", "123456789012345678"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(plainNumberText(dec(c.value)), c.comma) << c.value;
+        EXPECT_EQ(plainNumberText(dec(c.value), '.'), c.point) << c.value;
+    }
+}
+
 TEST(Decimal, ExactArithmetic)
 {
     EXPECT_EQ((dec("5") + dec("0,03")).toPlainString(), "5.03");
